QuotedText promises to write invisible characters as escapes, but several still pass through as they are: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels U+17B4 and U+17B5, and the blank Braille pattern U+2800. An error message can then quote a value that looks empty or correct. Please escape these.

Variation selectors, the Mongolian ones included, and U+034F should stay directly after a visible character, so ordinary emoji read as before. They should be escaped at the start of the text, or after a space, an escape or another such character. Everything escaped today must stay escaped.

QuotedText exists so that an error message shows what the user actually typed. Its contract in the header is that control and other invisible characters come out as escapes, while visible characters of any script stay as they are. The decision rests on isVisible, and isVisible currently answers a slightly different question from the one in the contract.

The comment above isVisible explains the cause. It defines the set by general category: whatever is not a letter, mark, number, punctuation, symbol or the ASCII space. That catches the controls, the other spaces and the format characters. However, Unicode also files some blank characters under letters, marks and symbols. U+3164, the Hangul filler, is a letter; U+2800, the Braille pattern with no dots, is a symbol; U+17B4 and U+17B5 are marks. None of them falls in the long condition or in kFormat, so isVisible returns true and the bytes are copied.

Take a value that consists only of U+3164, in bytes E3 85 A4. DecodeUTF8 yields 0x3164 and a length of 3, no test in isVisible matches, and the output is a quote, those three bytes and a quote. On screen that is a pair of quotes around a blank. The Redis manager builds "invalid Redis database index " followed by the quoted text, so the user would be told that something blank is invalid and could not tell what was sent. With U+3164 treated as invisible, the same input gives "\u3164", which names the culprit.

The first group is therefore simple: U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0 have to count as invisible wherever they stand. A filler jamo can have a legitimate role inside an old Korean syllable, and there the escape is less pretty. I accept that, because the function serves diagnostics rather than typesetting, and the present code already escapes U+200D, the zero-width joiner, without regard to context.

The second group needs more care. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the Mongolian selectors U+180B to U+180D and U+180F, and the combining grapheme joiner U+034F have no shape of their own. They act on the character before them. Many emoji are typed as a base followed by U+FE0F, so escaping that selector every time would turn a plain heart into a heart followed by \ufe0f. That would work against the promise that visible text stays as it is.

So these modifiers depend on context. Directly after a visible character they have something to act on, and I keep them. At the start of the text, or after a character that was itself written as an escape, they have nothing to act on and are just hidden bytes, so they become escapes. The loop in QuotedText already handles one sequence at a time from left to right, so a single bool that remembers whether the previous sequence can serve as a base is enough. No lookahead is needed.

Two cases inside that rule need a decision. isVisible is true for the ASCII space, because a space between quotes can be read as one, but a selector after a space still has nothing to alter, so a space does not count as a base. A modifier that has been kept does not count as a base either. With "a" followed by two U+FE0F, the first selector is copied and the second is written as \ufe0f, where today both are copied silently. A visible combining mark does count as a base, so a letter, an accent and then U+034F pass through unchanged.

The flag has to be cleared on every path that writes an escape: the ill-formed byte branch, the named escapes and the numeric ones. Clearing it in each branch would be easy to forget when a case is added. I prefer to read the old value into hasBase and reset afterBase immediately after decoding, so that only the branch that copies bytes can set it again. The ill-formed branch, which continues the loop early, is then correct without being touched. It also means that an escaped double quote or backslash is not a base, which fits the rule that a modifier after an escape is shown.

As for isVisible itself, I could append seven more code points to the existing condition. That condition is already hard to check: the invisible set is split between a first test for controls, a long chain of comparisons and the kFormat table, and nobody can easily see whether a given code point is covered. One table in ascending order, with a short description next to each range, makes both the present set and the new members reviewable. The one test that does not fit a short table is the pair of non-characters at the end of every plane, so the mask with 0xFFFE stays as an expression.

Moving the ranges must not lose any of them, and this is the main risk of the rewrite. DEL and the C1 controls, 0x7F to 0x9F, sit directly beside the no-break space 0xA0, so they become one range. The open-ended test cp >= 0xF0000 becomes 0xF0000 to 0x10FFFF, which is equivalent because DecodeUTF8 never yields anything above U+10FFFF. Every other range keeps its bounds, including the private use area 0xE000 to 0xF8FF and the tags 0xE0020 to 0xE007F.

I considered a binary search over the sorted table and decided against it. The table has about thirty entries, kFormat is already scanned linearly, and the inputs are short values quoted in error texts. A linear scan also gives the right answer if someone later inserts a range out of order, whereas a binary search would silently go wrong. The scan moves into a small helper, because the modifiers need the same lookup over their own table.

The modifiers stay out of the invisible table, since isVisible has no notion of position. QuotedText asks isModifier first: for a modifier the answer is hasBase, and for any other character it is isVisible as before. When the answer is no, the existing numeric escapes apply, with their fixed-width hex. A value of U+FE0F followed by the digit 5 therefore gives "\ufe0f5", where the 5 is plainly a separate character, while today it looks like a quoted 5. A leading U+E0100 comes out as \U000e0100.

Callers notice only the text of messages that quote these characters. The signature stays the same, and the returned string is still the text between double quotes. The header's description already fits the new behaviour, arguably better than it fits the present one. The comment at the top of the source file lists what the choice between copying and escaping depends on, so it has to mention the modifiers and the preceding character as well.

Tests should pin each newly escaped code point on its own, and then the modifiers by position: at the start, after a visible character, after a space, after a newline, after an ill-formed byte and after another modifier. An emoji with U+FE0F must come back byte for byte. Because the range tests are being regrouped, I would also check both ends of each existing range, plus neighbours such as U+00A1 and U+2010 that must remain visible, and U+1FFFF for the mask.

@@ -2,7 +2,8 @@
  * Case helpers that touch only ASCII letters, a hex digit reader, a quoter for error messages and
  * a whitespace trimmer. QuotedText reads its input one UTF-8 sequence at a time through
  * DecodeUTF8. It then either copies the sequence's bytes as they are or writes an escape,
- * depending on a named control, isVisible and the code point's size. appendHex writes the
+ * depending on a named control, isVisible and the code point's size. A character for which
+ * isModifier holds is copied only straight after a visible one. appendHex writes the
  * fixed-width lowercase hex that every numeric escape uses.
  */
 #include "backend/platform/text.h"
@@ -69,36 +70,64 @@
 namespace vex {
 namespace {
 
-// Characters that are not letters, marks, numbers, punctuation, symbols or the
-// ASCII space: the controls, the other spaces and the invisible format
-// characters, plus private use and the non-characters.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, the spaces other than the ASCII one, the format characters and private use, plus
+// the fillers and blanks that Unicode counts as letters, marks or symbols although they show
+// nothing. In ascending order, both ends included.
+constexpr CodeRange kInvisible[] = {
+    {0x0, 0x1F},         // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange &r : ranges) {
+    if (cp >= r.first && cp <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the characters that show by themselves, and for the ASCII space. The characters of
+// isModifier are not judged here, since what they show depends on the character before them.
 bool isVisible(char32_t cp) {
-  // C0 controls, DEL and the C1 controls (0x7F..0x9F) are all invisible.
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-    return false;
-  }
   // (cp & 0xFFFE) == 0xFFFE catches the last two code points of every plane, e.g. 0xFFFE, 0x1FFFF,
   // 0x10FFFE.
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x061C || cp == 0x1680 || cp == 0x180E ||
-      (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-      (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-      (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE ||
-      (cp >= 0xFDD0 && cp <= 0xFDEF) || cp >= 0xF0000) {
-    return false;
-  }
-  // The remaining format characters: Arabic and Syriac marks, shorthand and
-  // musical format controls, tags.
-  static constexpr char32_t kFormat[][2] = {
-      {0x600, 0x605},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
-      {0x8E2, 0x8E2},     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-  };
-  for (const auto &r : kFormat) {
-    if (cp >= r[0] && cp <= r[1]) {
-      return false;
-    }
-  }
-  return true;
+  return (cp & 0xFFFE) != 0xFFFE && !inRanges(kInvisible, cp);
 }
 
 void appendHex(std::string &out, char32_t v, int digits) {
@@ -110,10 +139,22 @@
   }
 }
 
+// Characters without a shape of their own that act on the character before them: the combining
+// grapheme joiner and the variation selectors, the Mongolian ones included.
+bool isModifier(char32_t cp) {
+  static constexpr CodeRange kModifiers[] = {
+      {0x34F, 0x34F},   {0x180B, 0x180D},   {0x180F, 0x180F},
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kModifiers, cp);
+}
+
 } // namespace
 
 std::string QuotedText(std::string_view s) {
   std::string out;
+  // Whether the sequence just written is a visible character that a modifier can act on.
+  bool afterBase = false;
   // Escapes can make the output longer; the reserve only covers the common case of plain text and
   // the two quotes.
   out.reserve(s.size() + 2);
@@ -121,6 +162,10 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = DecodeUTF8(s, i, cp);
+    // Reset here, so that every kind of escape below leaves no base behind; only the branch that
+    // copies a character sets it again.
+    const bool hasBase = afterBase;
+    afterBase = false;
     // An ill-formed byte is escaped alone and scanning resumes at the next byte, so "\xC3("
     // becomes \xc3 followed by '('.
     if (n == 0) {
@@ -158,9 +203,12 @@
       out += "\\v";
       break;
     default:
-      if (isVisible(cp)) {
+      const bool modifier = isModifier(cp);
+      if (modifier ? hasBase : isVisible(cp)) {
         // The original bytes are copied rather than re-encoded from cp.
         out.append(s.substr(i, n));
+        // A space has no shape to alter, and a modifier is no base for the next one.
+        afterBase = cp != ' ' && !modifier;
       } else if (cp < 0x80) {
         out += "\\x";
         appendHex(out, cp, 2);
